When the search list is filtered, it narrows to the records that contain the typed words, but nothing in a row shows where those words stand. With several columns, or with a word that matches in the middle of a value, the user must read each row to see why it is there.

While a filter is set, please highlight the matching parts of the visible text in single-line cells, ignoring case and accents as the filter does. The highlight must stay readable on the selected row too. Which rows are found, and their order, must not change.

The dialog gives its QTableView the model and leaves the drawing of cells to the default delegate. That delegate knows nothing about the filter, so a cell that made its row pass looks the same as a cell that has nothing to do with it. The text being searched for is already kept in TSearchModel, as the filter that Filter() returns and as a member list of folded words. The missing piece is therefore in the display, and the search itself can stay as it is.

The need follows from how the filter works. SetFilter splits the folded text into words, and TSearchModel promises rows that hold every word in the listed fields. Two words may thus match in two different columns, and each may sit in the middle of a value. The looser the match, the less obvious the reason for a row, and the more a visual cue helps someone choosing between similar records.

The cue belongs in an item delegate. The model could offer a background role, but a background covers a whole cell and cannot point at a few letters within it. Returning rich text from the model would change what DisplayRole gives, and the tests and the bench work with this model directly. A delegate on the view leaves the model's answers alone, and it can live entirely in this file's unnamed namespace, since no other code has to create one.

The delegate has to split the filter exactly as SetFilter does, or it would mark something other than what was searched. I move the splitting loop into a function, searchWords, which both use. Its result is the same as today: for "ana  lima" with two blanks, the loop takes "ana" from position 0 to 3, finds start and stop both at 4 and drops that empty piece, then takes "lima" from position 5. SetFilter still keeps the folded string, because the comparison with the previous filter needs it.

The harder part is turning a match in folded text into a stretch of shown text. The folded form is UTF-8, while a QString counts UTF-16 units, so the positions differ as soon as a character outside ASCII remains after folding. I let appendFolded optionally record, for each byte it writes, the position of the character that the byte came from. The existing callers pass no such vector and get the same output as before.

Take the shown text "2ª Ana" and the filter "ana". The character ª keeps its form under folding and takes two bytes, so the word is found at byte 4 although it starts at position 3 in the text. The recorded positions are 0, 1, 1, 2, 3, 4, 5, and I append the text length, 6, as the end. A match over bytes 4 to 7 therefore gives the range 3 to 6, which is exactly "Ana". Using the byte offset directly would start the mark one letter late.

Accents need no special handling, because the same foldChar serves both sides. With the filter "acougue" and the cell "Açougue", the folded cell is "acougue" and the range is 0 to 7, so the whole word is marked with its cedilla as written. Today the cell is drawn with no sign of the match. A surrogate pair is folded as one character, and all its bytes point at its first unit, so a range cannot begin between the two halves.

For drawing, I considered taking over the whole cell: clearing the text, letting the style paint the panel, and then drawing the text with formats. That would mean choosing the colour of selected, inactive and disabled text myself, and a native style may not follow the palette there. Instead the default paint runs first and in full, and the delegate then paints only the matched stretches over it. Cells without a match, and all cells when there are no words, keep the style's own drawing.

The overlay must land on the letters already drawn. I therefore take the text rectangle from the style, remove the same horizontal margin that Qt's common style uses, elide the text for that width, and lay it out with the cell's font and alignment. Each mark clips to its own stretch, fills it, and draws the layout again in black on a light amber. Both colours are fixed, so the mark reads the same on a selected row and on an ordinary one. How closely a native style agrees with this geometry still has to be checked on screen.

Searching the elided text keeps the marks honest about what is on screen. If a narrow column cuts a value before the match, nothing is marked, because there is no visible stretch to mark, and a word split by the cut is not marked either. Widening the column brings the mark back, since matching happens at each paint. The tooltip is not affected by the delegate.

Two kinds of cell stay unmarked on purpose. A row can pass because of the stored text, as when "12345678" finds a number that is shown with dots; the shown text then does not contain the typed word, and marking something near it would be a guess. A value with line breaks is also skipped, because the style decides which of its lines appear, and a one-line overlay could cover the wrong letters.

The delegate learns the words from the model's modelReset signal. Filtering and sorting both end in a reset, so this also covers code that calls SetFilter on the dialog's model directly, which a call placed in the handler of the filter line would miss. It relies on Filter() already giving the new text when the reset ends, and the view repaints only later, from the event loop. Folding a short filter again after a sort is wasted but trivial work.

The extra cost falls only on painted cells, and only while there are words. Each such cell has its text fetched and folded once more, and a layout is built only when something matches. A get-text handler therefore runs more often for visible cells, which should be acceptable because a grid already calls it on every paint. When the filter is cleared, the word list becomes empty and paint returns right after the default drawing.

A test should pin down that marks follow the filter: grab the view with "acougue" typed, look for the amber colour in the matching cell, clear the filter and expect it gone. A second case with ª before the word would guard the position mapping, and a third on the selected row would guard the contrast. The existing model tests keep their meaning, as the rows and their order come from the same words as before.

@@ -5,7 +5,8 @@
  * dialog turns keys and clicks into calls on TSearchModel, which holds row numbers rather than
  * copies of the records. Selection and result are carried as dataset rows, because view rows shift
  * with each filter or sort. The model counts the records once, at creation, so the dataset must
- * keep its rows while the dialog is open.
+ * keep its rows while the dialog is open. While a filter is set, TMatchDelegate marks the parts of
+ * the shown text that its words match.
  */
 #include "host/crv/Pesquisa.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,9 +80,12 @@
     out.append(bytes, kvl::cp1252::WriteUtf8(c, bytes));
 }
 
-void appendFolded(std::string& out, QStringView text)
+// When origins is given, out must start empty; each byte written then gets the position in text of
+// the character it came from.
+void appendFolded(std::string& out, QStringView text, std::vector<int>* origins = nullptr)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int start = int(i);
         char32_t c = text[i].unicode();
         // A surrogate pair is joined and folded as one character; a surrogate without its partner
         // goes through as it stands.
@@ -86,6 +94,8 @@
             ++i;
         }
         appendUtf8(out, foldChar(c));
+        if (origins)
+            origins->resize(out.size(), start);
     }
 }
 
@@ -117,6 +127,97 @@
         return QString();
     }
 }
+
+// Splits folded filter text into its words, at blanks and tabs.
+std::vector<std::string> searchWords(const std::string& folded)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t stop = std::min(folded.find_first_of(" \t", start), folded.size());
+        // Drops the empty pieces that repeated blanks leave.
+        if (stop > start)
+            words.emplace_back(folded, start, stop - start);
+        start = stop + 1;
+    }
+    return words;
+}
+
+// The stretches of text that the words match, as start and end positions in text itself.
+std::vector<std::pair<int, int>> findMatches(QStringView text, const std::vector<std::string>& words)
+{
+    std::string folded;
+    std::vector<int> origins;
+    appendFolded(folded, text, &origins);
+    // A match that reaches the end of the text needs an end position too.
+    origins.push_back(int(text.size()));
+    std::vector<std::pair<int, int>> matches;
+    for (const std::string& word : words) {
+        std::size_t at = 0;
+        while ((at = folded.find(word, at)) != std::string::npos) {
+            matches.emplace_back(origins[at], origins[at + word.size()]);
+            at += word.size();
+        }
+    }
+    return matches;
+}
+
+// Draws a cell as the style does, then paints the parts that match the filter over it.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWords(std::vector<std::string> words) { m_words = std::move(words); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.empty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Line breaks arrive as this character; which of the lines show is up to the style.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only the text that fits the column is searched, as nothing else can be marked.
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const auto matches = findMatches(text, m_words);
+        if (matches.empty())
+            return;
+
+        // The same layout as the style's, so that the marks cover the letters already drawn.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(area.width(), int(line.height())), area);
+        for (const auto& [start, end] : matches) {
+            const qreal from = line.cursorToX(start);
+            const qreal width = line.cursorToX(end) - from;
+            const QRectF mark = QRectF(box.left() + from, box.top(), width, box.height()).normalized();
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            // Fixed colours, readable on a selected row as well.
+            painter->fillRect(mark, QColor(255, 224, 130));
+            painter->setPen(Qt::black);
+            layout.draw(painter, box.topLeft());
+            painter->restore();
+        }
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 } // namespace
 
@@ -277,18 +378,8 @@
 // parts separated by blanks or tabs, and each may match in the middle of a value.
 void TSearchModel::SetFilter(const QString& text)
 {
-    std::vector<std::string> words;
     const std::string folded = FoldForSearch(text);
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find_first_of(" \t", start);
-        const std::size_t stop = end == std::string::npos ? folded.size() : end;
-        // Drops the empty pieces that repeated blanks leave: with two blanks in "ana  lima", the
-        // first ends "ana" at 3, the second gives start and stop 4, and "lima" begins at 5.
-        if (stop > start)
-            words.emplace_back(folded, start, stop - start);
-        start = stop + 1;
-    }
+    std::vector<std::string> words = searchWords(folded);
 
     // Typing on at the end only narrows what is shown: test those rows alone.
     const std::string previous = FoldForSearch(m_filter);
@@ -387,6 +478,11 @@
 
     m_view = new QTableView(this);
     m_view->setModel(m_model);
+    auto* marker = new TMatchDelegate(m_view);
+    m_view->setItemDelegate(marker);
+    // Each change of the filter ends in a model reset, whoever makes it.
+    connect(m_model, &QAbstractItemModel::modelReset, marker,
+            [this, marker] { marker->SetWords(searchWords(FoldForSearch(m_model->Filter()))); });
     m_view->setAccessibleName(title);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
